The UVE registration names each method twice: once in the list of dialogs and again, for PLS and PLS-DA, in a separate list of panes, where the node type is typed by hand beside the pane class. Nothing ties that type to the command class already named for the same method's dialog, so a mismatch would compile and attach a pane to the wrong method. Each method that has a dialog should be registered in one place, with its pane, if any, following its command. Keys, menu texts, icons, menu order and node types must stay as they are.

registerVarSelUveMethods() works today in two passes. The first makes five addDialog calls, each naming a dialog class and a command class. The second makes four addPane calls, each naming a pane class and a NodeType constant. PLS and PLS-DA occur in both passes, and only the similar names show that the entries belong together. A comment between the passes has to explain which methods have a pane but no dialog, and which have a dialog but no pane.

The weak point is the node type. For PLS, the dialog call already names NodeCommandVarSelPLSUVE, and that class answers GetNodeType() with CommandVarSelPLSUVE. The pane call nevertheless spells the constant out again as a plain int argument. If someone swapped the PLS and PLS-DA constants, the file would still compile, and the workflow would show the wrong pane for both methods. The command is the authority on its own type, so the registration should ask it, just as it already asks the command for the menu text.

I therefore want one function template, addMethod, that takes the command, the dialog and an optional pane. It default-constructs the command once, passes its name to addDialog and, when there is a pane, passes its node type to addPane. That leaves addDialog with a single job: it takes a finished text and no longer needs to know about commands. Both helpers stay separate, because each of them still describes exactly one registry.

I considered a static table with one row per method, holding function pointers for the two factories. It would put everything in one place too, but the node type would again be a value written by hand in each row, and methods without a dialog or a pane would need null entries that a loop has to test. Template parameters express the optional pane better: Pane defaults to void, and an if constexpr on std::is_void drops the addPane call at compile time. The project already uses if constexpr in the UVE dialog code, so the language level is not a concern, and the only new include is type_traits.

PLS2 and PLS2-DA do not fit this form, because they register a pane but no dialog here, and no command class is named for them. I could make the dialog optional as well and bring in their command classes, but that would add dependencies just to obtain two constants. They keep their direct addPane calls with NodeType::CommandVarSelPLS2UVE and NodeType::CommandVarSelPLS2DAUVE, and a comment says why. The type is still written by hand for these two, but no second mention of the method exists that it could contradict.

Taking PLS as an example, the present lines add a dialog entry with the key UVE_PLS, the name of a temporary NodeCommandVarSelPLSUVE as its text and the icon :/res/VarSel_UVE_PLS.png, and later register VarSelectWidget_UVE_PLS under CommandVarSelPLSUVE. With addMethod, the same key, text and icon reach addDialog, and the pane is registered under whatever the command's GetNodeType() returns, which is the same CommandVarSelPLSUVE. For O-PLS, the present lines make only the dialog entry UVE_OPLS. The new call leaves Pane at void, so again only that entry is made and no pane is registered.

Order matters in one of the two registries. The dialog registry lists its entries in the order in which they are added, and the menu follows that order, so the five calls must stay in the sequence PLS, PLS-DA, O-PLS, O-PLS-DA, PCR. The pane registry is a hash keyed by type, so it makes no difference that the PLS pane is now added before the PLS-DA dialog. PLS-DA keeps its empty icon, since supplying one would be a separate decision.

The command's lifetime changes slightly. Today the temporary dies at the end of the statement that reads its name; in addMethod it is a local that lives until the function returns. It still has no parent node, and neither factory refers to it, because addDialog receives only a QString and addPane only an int. The name is still read once, at registration, so a language change after startup affects the menu text no differently than before.

A test should pin down the result rather than the helper. After registration, the dialog registry should hold the five UVE keys in their present relative order, with each text equal to the name of a default-constructed command. The pane registry should answer has() with true for the PLS, PLS-DA, PLS2 and PLS2-DA types. Creating the panes for the PLS and PLS-DA commands and checking their classes would guard against the swap described above.

@@ -2,6 +2,7 @@
  * Makes the UVE selection methods known to the program: five dialogs go into the dialog registry
  * under string keys, and four panes go into the pane registry under command node types. Two
  * templates turn a class into a factory, so no dialog or pane is built until a factory is called.
+ * A third registers the dialog and the pane of one method together, by the method's command.
  * registerVarSelUveMethods() has to run before these entries can be looked up.
  */
 #include "varsel/dialogs/VarSelUveMethods.h"
@@ -23,21 +24,19 @@
 #include "varsel/panes/VarSelectWidget_UVE_PLS2DA.h"
 #include "varsel/panes/VarSelectWidget_UVE_PLSDA.h"
 
+#include <type_traits>
+
 using namespace KVB::Interfaces;
 
 namespace {
 
-// Command serves only to supply the menu text: a temporary is default-constructed, asked for its
-// name and destroyed in the same statement. It must therefore work without a parent node, and the
-// name is read once, at registration.
-template <class Dialog, class Command>
-void addDialog(const QString& key, const QString& icon)
+template <class Dialog>
+void addDialog(const QString& key, const QString& text, const QString& icon)
 {
     VarSelectDialogRegistry::Entry entry;
     entry.key = key;
     entry.group = QStringLiteral("UVE");
-    // The menu names a method as the method catalogue does.
-    entry.text = Command().GetName();
+    entry.text = text;
     entry.icon = icon;
     // The lambda captures nothing, so the factory does not depend on the arguments of this call.
     // Dialog must derive from VarSelectBaseDialog and accept these three arguments.
@@ -56,23 +55,37 @@
                                           });
 }
 
+// Registers what one method brings: its dialog and, unless Pane is left out, its pane.
+// Command serves only to supply the menu text and the node type: it is default-constructed, so it
+// must work without a parent node, and both are read once, at registration.
+template <class Command, class Dialog, class Pane = void>
+void addMethod(const QString& key, const QString& icon)
+{
+    const Command command;
+    // The menu names a method as the method catalogue does.
+    addDialog<Dialog>(key, command.GetName(), icon);
+    // The command knows its own type, so the calls below do not repeat it.
+    if constexpr (!std::is_void<Pane>::value)
+        addPane<Pane>(command.GetNodeType());
+}
+
 } // namespace
 
 void registerVarSelUveMethods()
 {
-    addDialog<VarSelectDlg_UVE_PLS, NodeCommandVarSelPLSUVE>(QStringLiteral("UVE_PLS"),
-                                                             QStringLiteral(":/res/VarSel_UVE_PLS.png"));
-    addDialog<VarSelectDlg_UVE_PLSDA, NodeCommandVarSelPLSDAUVE>(QStringLiteral("UVE_PLSDA"), QString());
-    addDialog<VarSelectDlg_UVE_OPLS, NodeCommandVarSelOPLSUVE>(QStringLiteral("UVE_OPLS"),
-                                                               QStringLiteral(":/res/VarSel_UVE_OPLS.png"));
-    addDialog<VarSelectDlg_UVE_OPLSDA, NodeCommandVarSelOPLSDAUVE>(QStringLiteral("UVE_OPLSDA"),
-                                                                   QStringLiteral(":/res/VarSel_UVE_OPLSDA.png"));
-    addDialog<VarSelectDlg_UVE_PCR, NodeCommandVarSelPCRUVE>(QStringLiteral("UVE_PCR"),
-                                                             QStringLiteral(":/res/VarSel_UVE_PCR.png"));
-    // PLS2 and PLS2-DA get a pane but no dialog here, while O-PLS, O-PLS-DA and PCR get a dialog
-    // but no pane.
-    addPane<VarSelectWidget_UVE_PLS>(NodeType::CommandVarSelPLSUVE);
-    addPane<VarSelectWidget_UVE_PLSDA>(NodeType::CommandVarSelPLSDAUVE);
+    // The menu lists the dialogs in the order of these calls.
+    addMethod<NodeCommandVarSelPLSUVE, VarSelectDlg_UVE_PLS, VarSelectWidget_UVE_PLS>(
+        QStringLiteral("UVE_PLS"), QStringLiteral(":/res/VarSel_UVE_PLS.png"));
+    addMethod<NodeCommandVarSelPLSDAUVE, VarSelectDlg_UVE_PLSDA, VarSelectWidget_UVE_PLSDA>(
+        QStringLiteral("UVE_PLSDA"), QString());
+    // O-PLS, O-PLS-DA and PCR get a dialog but no pane.
+    addMethod<NodeCommandVarSelOPLSUVE, VarSelectDlg_UVE_OPLS>(
+        QStringLiteral("UVE_OPLS"), QStringLiteral(":/res/VarSel_UVE_OPLS.png"));
+    addMethod<NodeCommandVarSelOPLSDAUVE, VarSelectDlg_UVE_OPLSDA>(
+        QStringLiteral("UVE_OPLSDA"), QStringLiteral(":/res/VarSel_UVE_OPLSDA.png"));
+    addMethod<NodeCommandVarSelPCRUVE, VarSelectDlg_UVE_PCR>(
+        QStringLiteral("UVE_PCR"), QStringLiteral(":/res/VarSel_UVE_PCR.png"));
+    // PLS2 and PLS2-DA get a pane but no dialog here, so no command is named and the type is given.
     addPane<VarSelectWidget_UVE_PLS2>(NodeType::CommandVarSelPLS2UVE);
     addPane<VarSelectWidget_UVE_PLS2DA>(NodeType::CommandVarSelPLS2DAUVE);
 }
